When a reference file for the performance tests lacks a design, rotor or port value, or the whole object around it, loading the case runs into an undefined lookup instead of a clear error. A value of the wrong JSON type does throw, but the message does not say which file or field is at fault. Loading should stop with a std::runtime_error that names the reference file and the field or object concerned, also for an entry whose value is not a string. Absent entries must still keep their defaults, and complete files must load as they do today.

load_performance_case parses the reference document into a const nlohmann::json and then indexes it with operator[], first for the object and then for each field. On a const document, operator[] has no way to report an absent key. nlohmann documents the result as undefined behaviour, guarded only by a runtime assertion. With assertions enabled the test program aborts, and without them it reads through an invalid iterator. In both cases the person at the terminal does not learn which field of which sample is wrong.

The wrong type is handled a little better, but not well. The assignment design.ecc = from["ecc"] relies on the implicit conversion, and a string there makes nlohmann throw a type_error. That message speaks of the types it expected and found, but it names neither ecc nor the file. The entries have the same weakness, because get<std::string>() on a number throws an equally anonymous error. Many tests load several samples through this one function, so an error that does not locate itself costs time in each of them.

Take n04_fuel with "ecc" absent from "design_params". Under the present lines, from["ecc"] is the undefined lookup described above. Under the new lines, loading stops with "n04_fuel_performance.json: design_params.ecc is missing or is not a number". As a second input, take the entry speed_lo written as the number 500 instead of the string "500". Today contains(key) is true and get<std::string>() throws without naming the entry. The new message is "n04_fuel_performance.json: entries.speed_lo is not a string".

The smallest remedy would be to replace operator[] with at(), which the file already relies on for labels. That turns an absent key into a defined exception carrying the key, but it still does not name the file, and it does nothing for a value of the wrong type. Catching nlohmann's exceptions in load_performance_case and adding the file name would not help either, because the type_error has already lost the field name by then. The check has to happen where the file, the object and the field are all known.

I therefore put a small class, reference_section, between the document and the readers. It is built from the document, the file name and the name of one object, and it keeps the beginning of the message ready. Its operator[] finds a field, requires a number and returns the JSON value. Since it is called with the same syntax as before, the assignments in read_design and read_rotors stay as they are, and only the parameter type of the two functions changes. The conversion to std::int32_t or double is still nlohmann's, so a valid number gives the value it gives now.

A missing object needs its own check, because otherwise the same undefined lookup would happen one level higher. The constructor looks the object up with find and refuses it when it is absent or not a JSON object. This makes one case stricter that is silent today: if "entries" is null, contains() returns false for every key and the whole case runs on default entries. No sample can sensibly mean that, so it now fails with the name of the object. An empty object is still accepted and leaves the defaults.

Entries need a different rule from the numbers, since they are optional by design. The text member returns an empty std::optional for an absent field, and the loop then leaves the default in sample.entries, exactly as the comment there promises. A field that is present but is not a string is an error. I keep the two accessors separate, because one shared lookup with a flag for optional fields would make the calls harder to read.

Two details need care. reference_section holds a pointer into the document, so the document must outlive it. It does, because expected is a local of load_performance_case that is declared before the sections, and the two temporaries passed to read_design and read_rotors live only for their calls. The number check is also slightly stricter than the conversion for integer fields: as far as I know, nlohmann converts true to 1 for a std::int32_t such as numlobes, and this is now refused. A boolean lobe count can only be a mistake in the file.

I use std::runtime_error because this is support code for tests, and what matters is the text that the test framework prints. The file name is now built once and used for both the path and the messages, so the two can't drift apart. The comment at the top of the file also says what happens when a reference is incomplete, since that is now defined behaviour.

The existing samples should pass unchanged, as they presumably contain every number that is read today. If I add a test, it should use a deliberately damaged reference and pin down the message for an absent number, for a number written as a string, for an entry written as a number and for a missing object. It should also confirm that an absent entry still leaves the default text.

@@ -3,7 +3,9 @@
  * copies the design, rotor, port and entry values into the case and keeps the whole parsed
  * document shared. It then derives perf_inputs from the entries in the unit system that state()
  * infers from an expected label. state() reads the stored document, so the document must be stored
- * before perf_inputs is computed.
+ * before perf_inputs is computed. A reference file that lacks one of the objects or numbers read
+ * here, or holds a value of the wrong JSON type, stops the loading with a std::runtime_error that
+ * names the file and the field.
  */
 #include "support/performance_case.hpp"
 
@@ -11,14 +13,56 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace kvt {
 
 namespace {
 
+// One object of a reference file. Its errors name the file, the object and the field. It points
+// into the document, which must outlive it.
+class reference_section {
+  public:
+    reference_section(const nlohmann::json& document, const std::string& file,
+                      const std::string& section)
+        : place_(file + ": " + section) {
+        const auto found = document.find(section);
+        if (found == document.end() || !found->is_object()) {
+            throw std::runtime_error(place_ + " is missing or is not an object");
+        }
+        fields_ = &*found;
+    }
+
+    // A number, which must be there.
+    const nlohmann::json& operator[](const std::string& field) const {
+        const auto found = fields_->find(field);
+        if (found == fields_->end() || !found->is_number()) {
+            throw std::runtime_error(place_ + "." + field + " is missing or is not a number");
+        }
+        return *found;
+    }
+
+    // A string, or nothing when the field is absent.
+    std::optional<std::string> text(const std::string& field) const {
+        const auto found = fields_->find(field);
+        if (found == fields_->end()) {
+            return std::nullopt;
+        }
+        if (!found->is_string()) {
+            throw std::runtime_error(place_ + "." + field + " is not a string");
+        }
+        return found->get<std::string>();
+    }
+
+  private:
+    std::string place_;
+    const nlohmann::json* fields_ = nullptr;
+};
+
 // Each field is read from the JSON key of the same name and converted by nlohmann's implicit
 // conversion.
-void read_design(const nlohmann::json& from, design_params& design) {
+void read_design(const reference_section& from, design_params& design) {
     design.numlobes = from["numlobes"];
     design.ecc = from["ecc"];
     design.radouter = from["radouter"];
@@ -35,7 +79,7 @@
     design.coarseness = from["coarseness"];
 }
 
-void read_rotors(const nlohmann::json& from, rotor_profiles& rotors) {
+void read_rotors(const reference_section& from, rotor_profiles& rotors) {
     rotors.base_radius = from["base_radius"];
     rotors.roll_radius = from["roll_radius"];
     rotors.trochoid_r = from["trochoid_r"];
@@ -66,20 +110,23 @@
 
 performance_case load_performance_case(const std::string& name) {
     performance_case sample;
-    const nlohmann::json expected = nlohmann::json::parse(read_file(
-        std::filesystem::path(KVT_TEST_DATA) / "reference" / (name + "_performance.json")));
-    read_design(expected["design_params"], sample.design_params);
-    read_rotors(expected["rotor_profiles"], sample.rotor_profiles);
+    const std::string file = name + "_performance.json";
+    const nlohmann::json expected = nlohmann::json::parse(
+        read_file(std::filesystem::path(KVT_TEST_DATA) / "reference" / file));
+    read_design(reference_section(expected, file, "design_params"), sample.design_params);
+    read_rotors(reference_section(expected, file, "rotor_profiles"), sample.rotor_profiles);
+    const reference_section ports(expected, file, "port_params");
+    const reference_section entry_texts(expected, file, "entries");
     // port_values pairs each field name with a pointer into port_params, and every port field is
     // taken from the reference.
     for (const auto& [field, value] : port_values(sample.port_params)) {
-        *value = expected["port_params"][field];
+        *value = ports[field];
     }
     for (const entry_field& field : entry_fields()) {
         const std::string key(field.name);
         // Entries are optional and are copied as strings; an absent key leaves the default entry.
-        if (expected["entries"].contains(key)) {
-            sample.entries.*field.member = expected["entries"][key].get<std::string>();
+        if (const std::optional<std::string> text = entry_texts.text(key)) {
+            sample.entries.*field.member = *text;
         }
     }
     // Must come before the next step, since state() looks up a label in expected.
